Several window commands do nothing without saying why. A wheel turn is dropped, a view is not shown, a save, an export into a named file or the opening of a picture file returns false, and a back or forward step finds no neighbour, all without a trace. An export that fails while the program is ending loses its reason as well. Let these cases, and the matching successes, be followed in a diagnostic log that names the cause, the view and the file where they apply. It should stay silent by default and be switched on with Qt's logging rules under `window.commands`. What the window does and shows must not change.

The commands here guard themselves with early returns, and most of those returns are mute. `wheelTurned` clears `m_wheel` and leaves when `zoomInAction` is disabled, `showView` leaves when `passRunning()` is true, and `savePictureAs`, `exportPictureAs` and `openPictureFile` return false when the window is in the wrong state. The guards are correct. The trouble is that someone asking why a key, a wheel notch or a call had no effect has nothing to go on.

The returned false makes this worse, because it stands for different things. In `savePictureAs` it means either that no picture stands or that the write failed, and only the write failure brings up a message box. In `exportPictureAs` one condition joins two causes, `!pictureStands()` and a running `m_export`, and neither is told to anyone. A caller that gets false without a box cannot tell those two apart.

One reason is lost even though it is known. The handler of `PictureExport::ended` calls `showWriteError` only if `why` is not empty and `m_leaving` is false. Not opening a box while the program is ending is sensible, but the text in `why` is then discarded, so a full disk at that moment leaves no explanation. This is the strongest case for a log, since a message box is the wrong place for that text.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to the same core library. The category is `window.commands` and every message in it is at debug level. Its default threshold is `QtInfoMsg`, so debug messages are off until a rule such as `window.commands.debug=true` enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print on every run, and warnings would turn ordinary refusals into noise and could upset tests that watch for warnings.

More message boxes or status-line texts would be the other way to explain a refusal, but they would change what the user sees. A dropped wheel notch during a pass does not deserve a box. The log serves the person investigating, and the window behaves as before.

Most refusals share a cause, namely the state the window is in, so I want one small function that puts that state into words. `stateText` takes the `Selection` and whether a pass runs, and it checks the running pass first, because that decides the matter whatever `mode` holds. The comment on `Selection::stopped` gives it two meanings, a requested stop or nothing drawn since start-up, so the text names both rather than guessing one. A last return covers any value of `mode` that the switch does not know.

Views and file names need the same care. `formatView` writes the four numbers so that they read back as the same doubles, which means a logged view can be reproduced exactly, whereas rounded numbers would be useless at deep zoom. File names go through `shownText`, which escapes control characters and keeps the name on one line. Its default limit is 100 characters and it cuts at the end, which would remove the file's own name from a long path, so I pass a limit of 1000.

Take a wheel turn with `delta` 120 while a pass runs and the zoom actions are disabled. Today `m_wheel` becomes 0 and the function returns, with no output anywhere. With the category enabled, the message reads "wheel turn of 120 dropped because a pass is running", and `m_wheel` still becomes 0. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the cost is only the check of whether the category is on.

Take `backView` when the list holds one view. `m_history.back()` returns nothing and the function ends silently, so the key looks broken. The new message says that there is no view before the current one and that the list holds 1. On a successful step the log gives the new place, `position() + 1`, out of `size()`. I read the position only in that branch, because it is meaningless while the list is empty.

The step through the list and the showing of the view remain two separate messages. `back()` has already moved the current entry by the time `showView` is called, and `showView` can still refuse because of a running pass. If that ever happens, the log shows a step followed by "not shown because a pass is running", which is exactly the mismatch worth seeing. For the default view, `showView` writes "showing view -1.5,-1.5,3,3" just before `m_view` is set and `draw_Click` is called.

For an export, the start message goes before `running->start()`, so it comes ahead of the message about the end, however quickly the render finishes. It gives the view, the file, the size and the samples. At the end, an empty `why` means either that the file was written or that the user cancelled. The signal does not distinguish the two, so the message says "written or cancelled" rather than claiming success. A non-empty `why` is always logged, with a note if the program is ending and no box appears.

For opening a file, I log `picture.reason()` and not the text of the box. The former is one English line that names the file, with file content in it escaped and cut, which suits a log and can be searched for. The box keeps its own text from `pictureopen::refusalText`. An export refusal has only the text that `pictureexport::refusal` returns, so that one is logged as it is.

No return value, condition or order of calls that matters to callers changes. The guards stay where they are and merely gain a message before returning, and the box after a failed save or export appears under the same conditions as before. The helpers and the category sit in an unnamed namespace, so no other source file can come to depend on them, and the header stays as it is.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that `savePictureAs` before the first pass returns false and logs the state, that a second `exportPictureAs` during a running export names that export as the cause, and that `backView` at the start of the list reports the list's size. One more check matters as much: without any rule, the same calls produce no message from `window.commands`.

@@ -10,10 +10,53 @@
 #include "picturefile.h"
 #include "pictureopen.h"
 #include "picturescan.h"
+#include "viewtext.h"
 
 #include <QAction>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What the commands do, and why one does nothing. Silent by default; the
+// logging rule "window.commands.debug=true" (in QT_LOGGING_RULES, for one)
+// turns it on.
+Q_LOGGING_CATEGORY(commandLog, "window.commands", QtInfoMsg)
+
+// The window's state, as the log gives it for the cause of a refusal.
+const char* stateText(const Selection& selection, bool passRunning)
+{
+    if (passRunning)
+        return "a pass is running";
+    switch (selection.mode) {
+    case Selection::pictureStands:
+        return "the picture stands";
+    case Selection::cornerPlaced:
+        return "a first corner is placed";
+    case Selection::stopped:
+        return "nothing is drawn yet or a stop was requested";
+    case Selection::passRunning:
+        return "a pass is starting or ending";
+    }
+    return "the window is in an unknown mode";
+}
+
+// The view's numbers, which read back as the very same view.
+QString viewText(const View& view)
+{
+    return QString::fromStdString(formatView(view));
+}
+
+// A file's name on one line. The limit is far above shownText's own, which
+// would cut the end of a long path, the file's own name.
+QString fileText(const QString& fileName)
+{
+    constexpr qsizetype longest = 1000;
+    return QStringLiteral("'%1'").arg(shownText(QDir::toNativeSeparators(fileName), longest));
+}
+
+} // namespace
 
 // The commands of Qt's standard keys, and Ctrl+E, which has none, on the
 // window whatever has the focus. A disabled command's key goes on to the
@@ -76,6 +119,8 @@
 void Form1::wheelTurned(int delta, QPointF position)
 {
     if (!zoomInAction->isEnabled()) {
+        qCDebug(commandLog) << "wheel turn of" << delta << "dropped because"
+                            << stateText(sel, passRunning());
         m_wheel = 0;
         return;
     }
@@ -101,8 +146,12 @@
 
 void Form1::showView(const View& view)
 {
-    if (passRunning())
-        return;
+    if (passRunning()) {
+        qCDebug(commandLog).noquote() << "view" << viewText(view) << "not shown because"
+                                      << stateText(sel, true);
+        return;
+    }
+    qCDebug(commandLog).noquote() << "showing view" << viewText(view);
     m_view = view;
     draw_Click();
 }
@@ -116,12 +165,20 @@
 
 bool Form1::savePictureAs(const QString& fileName)
 {
-    if (!pictureStands())
-        return false;
+    if (!pictureStands()) {
+        qCDebug(commandLog).noquote() << "picture not saved in" << fileText(fileName) << "because"
+                                      << stateText(sel, passRunning());
+        return false;
+    }
     const QString reason =
         picturefile::write(backupPic->image(), m_view, m_pictureFinished, fileName);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        qCDebug(commandLog).noquote()
+            << (m_pictureFinished ? "finished" : "unfinished") << "picture of view"
+            << viewText(m_view) << "saved in" << fileText(fileName);
         return true;
+    }
+    qCDebug(commandLog).noquote() << "saving in" << fileText(fileName) << "failed:" << reason;
     showWriteError(fileName, reason);
     return false;
 }
@@ -150,10 +207,16 @@
 // that stood when it started.
 bool Form1::exportPictureAs(const QString& fileName, QSize size, int samples)
 {
-    if (!pictureStands() || m_export)
-        return false;
+    if (!pictureStands() || m_export) {
+        qCDebug(commandLog).noquote()
+            << "export to" << fileText(fileName) << "not started because"
+            << (m_export ? "another export is running" : stateText(sel, passRunning()));
+        return false;
+    }
     const RenderJob job = pictureexport::job(m_view, size, samples);
     if (const QString refusal = pictureexport::refusal(job, fileName); !refusal.isEmpty()) {
+        qCDebug(commandLog).noquote()
+            << "export to" << fileText(fileName) << "refused:" << refusal;
         showError(refusal);
         return false;
     }
@@ -163,10 +226,22 @@
         running->deleteLater();
         m_export = nullptr;
         updateCommands();
+        // An empty text stands for both ends without a failure.
+        if (why.isEmpty())
+            qCDebug(commandLog).noquote()
+                << "export to" << fileText(fileName) << "ended, written or cancelled";
+        else
+            qCDebug(commandLog).noquote()
+                << "export to" << fileText(fileName)
+                << (m_leaving ? "failed while the program is ending, no box shown:" : "failed:")
+                << why;
         if (!why.isEmpty() && !m_leaving)
             showWriteError(fileName, why);
     });
     updateCommands();
+    qCDebug(commandLog).noquote() << "export of view" << viewText(m_view) << "to"
+                                  << fileText(fileName) << "starts," << size << "samples"
+                                  << samples;
     running->start();
     return true;
 }
@@ -180,14 +255,26 @@
 // already, it adds nothing to the list.
 void Form1::backView()
 {
-    if (const auto view = m_history.back())
+    if (const auto view = m_history.back()) {
+        qCDebug(commandLog) << "back to view" << m_history.position() + 1 << "of"
+                            << m_history.size();
         showView(*view);
+    } else {
+        qCDebug(commandLog) << "no view before the current one, the list holds"
+                            << m_history.size();
+    }
 }
 
 void Form1::forwardView()
 {
-    if (const auto view = m_history.forward())
+    if (const auto view = m_history.forward()) {
+        qCDebug(commandLog) << "forward to view" << m_history.position() + 1 << "of"
+                            << m_history.size();
         showView(*view);
+    } else {
+        qCDebug(commandLog) << "no view after the current one, the list holds"
+                            << m_history.size();
+    }
 }
 
 void Form1::zoomStep(bool zoomIn, QPointF at)
@@ -217,13 +304,18 @@
 
 bool Form1::openPictureFile(const QString& fileName)
 {
-    if (!mayOpen())
-        return false;
+    if (!mayOpen()) {
+        qCDebug(commandLog).noquote() << "picture" << fileText(fileName) << "not opened because"
+                                      << stateText(sel, passRunning());
+        return false;
+    }
     const PictureView picture = readPictureView(fileName);
     if (!picture.ok()) {
+        qCDebug(commandLog).noquote() << "picture not opened:" << picture.reason();
         showError(pictureopen::refusalText(picture));
         return false;
     }
+    qCDebug(commandLog).noquote() << "view read from picture" << fileText(fileName);
     showView(picture.view);
     return true;
 }
